The generated-levels test and the hand-made-levels test each carry their own copy of the same job: split a sample into four parts, skip an empty part, play, and fail on a broken or never-won level. The copies have drifted. A generated level that is never won gives no play to replay, and an empty generated part is reported by a number one lower than its test name. Both tests should share one set of rules, with replay hints that follow the strategy really played. Test names, the levels in each part and the pass conditions must stay; skip messages may be reworded alike.

ShippedSpread and HandMadeLevels do the same work in two places. Both take their part number from GetParam(), collect the levels that belong to that part, skip when there are none, call PlayAndPrint, report row.Broken() and then expect row.wins() to be above zero. Each also has its own parts constant, kSpreadParts and kHandMadeParts, both equal to 4, and its own copy of the lambda that names the parts. Only the way the sample is chosen and the way it is played really differ.

The copies already disagree where they should not. When a hand-made level is never won, the message ends with Describe of the last play, which includes a replay command. When a generated level is never won, the message stops after the number of tries, so the reader has to work out the command alone. The skip messages differ too: the hand-made one prints GetParam() + 1, which matches the test name, while the generated one prints the bare GetParam().

A second weakness sits in Describe. It takes an exact flag that decides whether the replay command ends in --exact, and the caller has to remember to pass true. The hand-made test does so twice, a few lines after it has already put Strategy::Exact into its Tries. If someone changes that strategy and forgets the flags, the printed command replays something other than what failed. The header presents Exact as a different way of choosing taps from the one-step rule, so such a replay can well end differently.

I therefore let LevelRow remember the strategy its plays were made with. PlayLevel already receives the Tries and fills in the level, so it is the natural place to set the strategy as well. Describe then reads row.strategy and needs no flag. I store only the Strategy and not the whole Tries, because nothing that reads a row needs the try limit or untilWon, and the number of plays made is already plays.size(). A call to Describe with two arguments still compiles.

Describe also computes the seed twice from the address of the play within row.plays. That arithmetic depends on how PlayLevel works: its seeds start at 1 and go up by one, so the index plus one is the seed. I move it into LevelRow::SeedOf, with a comment that states this assumption. The play passed in must still be an element of the row's own vector, exactly as today. The text that Describe builds keeps its wording and order.

For the shared work I add a fixture, PlayedInParts, from which ShippedSpread and HandMadeLevels both derive. Its PlayPart takes the full sample, the title and the Tries, and does the splitting, skipping, playing and checking. A free function that only checks the rows would remove less: the split and the skip would still exist twice, and the wrong part number is in the skip. One parameterised suite for both kinds of level would go too far, because it would change the test names, and a build script or a filter may well rely on those.

The split needs care, because the two loops are written differently. The spread loop starts at GetParam() and advances by kSpreadParts, while the hand-made loop counts all its levels and keeps those whose index modulo kHandMadeParts equals GetParam(). These select the same positions. PlayPart uses the first form on the index into the sample, so each test only has to build its sample in order. The parts hold the same levels as before.

The spread loop also drops a level that equals the previous one in its part, which matters when the spread is much larger than the range of levels and the integer division repeats values. I keep that comparison inside PlayPart, after the split, and not while the sample is built. Removing repeats earlier would shift later positions and move levels from one part to another. For the hand-made levels the comparison has no effect, since n grows by a step that is presumably at least 1, so no two neighbours are equal.

Take a spread of 3. The sample has indices 0, 1 and 2, so the instance with GetParam() equal to 3 finds nothing. Today the test named part4 is skipped with "a spread of 3 has no part 3". With PlayPart it says "part 4 has no level in a sample of 3", which agrees with its name. The hand-made skip gets the same wording and gives the sample's size instead of the step. GTEST_SKIP returns from PlayPart only, but PlayPart is the last statement in both tests, so nothing runs after it.

Now take generated level 100 lost in all of 3 tries. Today the message says that level 100 is never won in 3 tries and ends there. Afterwards a description of seed 3 follows, with "levelbot play --level 100 --seeds 3" and no --exact, because the row holds Strategy::OneStep, the default in {Seeds()}. A hand-made level lost in the same way still gets --exact, now because its row holds Strategy::Exact. The last play exists as long as at least one try is made, which Seeds() presumably guarantees.

The checks themselves keep their strength. A row with a broken play still fails through ADD_FAILURE even if another seed won, and a row without a win still fails the EXPECT_GT. Since both macros now run inside PlayPart, the reported source line is the same for the two suites. The full test name and the level number in the message still tell them apart, so I do not add a SCOPED_TRACE.

The names come from one PartName function that returns "part" plus the parameter plus one, as both lambdas do now. The prefixes Generated and AfterTheFirstTen, the suite names and the case names stay, so an existing filter still selects the same tests. These two suites are the tests that exercise the shared code, and a separate test for the split would mostly repeat the loop. What deserves a look by hand is a run with a spread of 2 or 3, where the skipped parts should report the number in their own names.

@@ -32,6 +32,7 @@
 
 struct LevelRow {
     int level = 0;
+    Strategy strategy = Strategy::OneStep;  // what the plays were made with
     std::vector<PlayResult> plays;
 
     int wins() const {
@@ -45,6 +46,8 @@
             if (r.won()) sum += r.*field;
         return wins() ? sum / wins() : 0;
     }
+    // The seed of one of `plays`: the tries take the seeds in order from 1.
+    int SeedOf(const PlayResult& play) const { return static_cast<int>(&play - plays.data()) + 1; }
     // The first play that ended in a way no level may end: a board that stays locked, a board the
     // bot cannot play although moves and goals are left, a file the match cannot start.
     const PlayResult* Broken() const {
@@ -65,6 +68,7 @@
 LevelRow PlayLevel(int level, const Tries& tries) {
     LevelRow row;
     row.level = level;
+    row.strategy = tries.strategy;
     for (int seed = 1; seed <= tries.count; ++seed) {
         PlayOptions o;
         o.level = level;
@@ -93,13 +97,16 @@
     return rows;
 }
 
-std::string Describe(const LevelRow& row, const PlayResult& r, bool exact = false) {
+// `r` is one of the row's plays.
+std::string Describe(const LevelRow& row, const PlayResult& r) {
+    const std::string level = std::to_string(row.level);
+    const std::string seed = std::to_string(row.SeedOf(r));
     std::string open;
     for (const std::string& g : r.goalsOpen) open += " " + g;
-    return "level " + std::to_string(row.level) + " seed " + std::to_string(&r - row.plays.data() + 1) + ": " +
-           OutcomeName(r.outcome) + (r.detail.empty() ? "" : " (" + r.detail + ")") + (open.empty() ? "" : "; open:" + open) +
-           "\nreplay: levelbot play --level " + std::to_string(row.level) + " --seeds " +
-           std::to_string(&r - row.plays.data() + 1) + (exact ? " --exact" : "");
+    return "level " + level + " seed " + seed + ": " + OutcomeName(r.outcome) +
+           (r.detail.empty() ? "" : " (" + r.detail + ")") + (open.empty() ? "" : "; open:" + open) +
+           "\nreplay: levelbot play --level " + level + " --seeds " + seed +
+           (row.strategy == Strategy::Exact ? " --exact" : "");
 }
 
 TEST(ShippedLevels, ThereAreAsManyFilesAsTheMatchReplays) { EXPECT_EQ(ShippedLevelCount(), kLastLevel); }
@@ -116,55 +123,57 @@
     }
 }
 
+// A sample of levels played in four parts that run side by side. Each level must be won in its
+// tries and never lock.
+constexpr int kParts = 4;
+
+std::string PartName(const ::testing::TestParamInfo<int>& info) { return "part" + std::to_string(info.param + 1); }
+
+class PlayedInParts : public ::testing::TestWithParam<int> {
+protected:
+    // Plays every kParts-th level of the sample, starting at this part's own.
+    void PlayPart(const std::vector<int>& sample, const char* title, const Tries& tries) {
+        std::vector<int> levels;
+        for (size_t i = static_cast<size_t>(GetParam()); i < sample.size(); i += kParts)
+            if (levels.empty() || levels.back() != sample[i]) levels.push_back(sample[i]);
+        if (levels.empty()) GTEST_SKIP() << "part " << GetParam() + 1 << " has no level in a sample of " << sample.size();
+        for (const LevelRow& row : PlayAndPrint(levels, title, tries)) {
+            if (const PlayResult* broken = row.Broken()) ADD_FAILURE() << Describe(row, *broken);
+            EXPECT_GT(row.wins(), 0) << "level " << row.level << " is never won in " << row.plays.size()
+                                     << " tries\n" << Describe(row, row.plays.back());
+        }
+    }
+};
+
 // Generated levels, evenly spread from the first to the last: each was kept only when the bot
-// won it, so a level never won now is a level or a game that changed. The spread is played in
-// four parts that run side by side.
-constexpr int kSpreadParts = 4;
-class ShippedSpread : public ::testing::TestWithParam<int> {};
+// won it, so a level never won now is a level or a game that changed.
+class ShippedSpread : public PlayedInParts {};
 
 TEST_P(ShippedSpread, IsWonAndNeverLocks) {
     const int spread = std::max(2, QUORVEL_SAMPLE(QUORVEL_LEVELS_SPREAD));
     std::vector<int> levels;
-    for (int i = GetParam(); i < spread; i += kSpreadParts) {
-        const int n = kFirstGenerated + static_cast<int>((static_cast<long>(kLastLevel - kFirstGenerated) * i) / (spread - 1));
-        if (levels.empty() || levels.back() != n) levels.push_back(n);
-    }
-    if (levels.empty()) GTEST_SKIP() << "a spread of " << spread << " has no part " << GetParam();
-    for (const LevelRow& row : PlayAndPrint(levels, "generated levels", {Seeds()})) {
-        if (const PlayResult* broken = row.Broken()) ADD_FAILURE() << Describe(row, *broken);
-        EXPECT_GT(row.wins(), 0) << "level " << row.level << " is never won in " << row.plays.size() << " tries";
-    }
+    for (int i = 0; i < spread; ++i)
+        levels.push_back(kFirstGenerated + static_cast<int>((static_cast<long>(kLastLevel - kFirstGenerated) * i) / (spread - 1)));
+    PlayPart(levels, "generated levels", {Seeds()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, ShippedSpread, ::testing::Range(0, kSpreadParts),
-                         [](const auto& info) { return "part" + std::to_string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Generated, ShippedSpread, ::testing::Range(0, kParts), PartName);
 
 // The hand-made levels after the first ten bring in the obstacles one by one. The bot plays them
 // with its exact look-ahead, and each must be won in its tries and never lock: a later level may be
 // hard, never impossible. The tries stop at the first win, so a hard level costs more tries than an easy one.
-// They are played in four parts that run side by side.
-constexpr int kHandMadeParts = 4;
 constexpr int kFirstAfterTheFirstTen = 11;
 
-class HandMadeLevels : public ::testing::TestWithParam<int> {};
+class HandMadeLevels : public PlayedInParts {};
 
 TEST_P(HandMadeLevels, AreWonInTheirTriesAndNeverLock) {
     const int step = QUORVEL_SAMPLE(QUORVEL_LEVELS_HANDMADE_STEP);
     std::vector<int> levels;
-    int i = 0;
-    for (int n = kFirstAfterTheFirstTen; n < kFirstGenerated; n += step, ++i)
-        if (i % kHandMadeParts == GetParam()) levels.push_back(n);
-    if (levels.empty()) GTEST_SKIP() << "a step of " << step << " leaves part " << GetParam() + 1 << " no level";
-    const Tries tries{QUORVEL_SAMPLE(QUORVEL_LEVELS_HANDMADE_TRIES), Strategy::Exact, true};
-    for (const LevelRow& row : PlayAndPrint(levels, "hand-made levels", tries)) {
-        if (const PlayResult* broken = row.Broken()) ADD_FAILURE() << Describe(row, *broken, true);
-        EXPECT_GT(row.wins(), 0) << "level " << row.level << " is never won in " << row.plays.size()
-                                 << " tries\n" << Describe(row, row.plays.back(), true);
-    }
+    for (int n = kFirstAfterTheFirstTen; n < kFirstGenerated; n += step) levels.push_back(n);
+    PlayPart(levels, "hand-made levels", {QUORVEL_SAMPLE(QUORVEL_LEVELS_HANDMADE_TRIES), Strategy::Exact, true});
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterTheFirstTen, HandMadeLevels, ::testing::Range(0, kHandMadeParts),
-                         [](const auto& info) { return "part" + std::to_string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstTen, HandMadeLevels, ::testing::Range(0, kParts), PartName);
 
 }  // namespace
 }  // namespace Quorvel::LevelBot
